When an agent stands still, its legs turn in place as soon as the smoothed turn passes 0.01 to either side, and stand again as soon as it is back within 0.01. A turn rate hovering around that value makes the legs flick between the turning and the standing action. Give turning in place some hysteresis, as the gait already has: once the legs turn to one side, they should keep turning to that side until the turn has clearly died down. Starting a turn must need as much as today, and crouched agents and the first-person player must still never turn in place.

In the standing branch of `choose_movement_action`, three outcomes depend on `smoothed_turn`. Below `-kTurnThreshold` the legs take the stance's entry of `kTurnRight`, above `kTurnThreshold` they take the entry of `kTurnLeft`, and otherwise `choose_stand_action` decides. The same 0.01 therefore both starts a turn and ends it, and nothing in the comparison takes account of what the legs are already doing.

That is a problem because the choice is made again on each call, and the program calls this function from the agent's regular action step as well as from the client's update. Take an agent with stance 0 whose `smoothed_turn` goes 0.012, 0.008, 0.012 over three calls. Today it requests action 13, then whatever the stand choice gives, then 13 again. A slow turn, or the tail of a faster one, can sit near 0.01 for a while, and each crossing swaps the legs' action. The gait is already described as kept with hysteresis, so the turn in place is the odd one out.

I want two limits: the existing 0.01 to start a turn, and a smaller one that a turn already playing has to fall to before it ends. I take 0.005 for the second, half of the first. That is wide enough to absorb small wobble around the starting value, and small enough that the legs do not go on stepping after the body has practically stopped. It is a choice of feel rather than something the code dictates, so it belongs in a named constant beside `kTurnThreshold`, where it is easy to tune.

The choice needs to know whether a turn is already playing, and to which side. A new field on the agent could remember that, but it would need resetting and could disagree with the animation after an action is refused or replaced. The lower channel already holds the answer: `lower.action` is one of the values in `kTurnRight` or `kTurnLeft` exactly when the legs turn in place. Reading the side from there adds no state. It also means that a walk, a jump or anything else that takes over the channel ends the memory of the turn by itself.

The lookup has to accept the turn actions of all four stance entries, not just that of the current stance. If the agent draws a weapon in the middle of a turn, the playing action still belongs to the old stance while `stance` already names the new one. With `smoothed_turn` at 0.008 and action 13 playing, a change to stance 1 should lead to 15, the left turn for that stance, and not to a moment of standing. So I work out the side first and apply the current stance only when requesting the action.

The smaller limit must apply only to the side being played. If a right turn is playing and `smoothed_turn` reaches 0.007, the right turn is over, because the value is not below -0.005, and a left turn has not started, because the value is not above 0.01. The legs stand, as they do today. At 0.02 in the same situation the legs go straight to the left turn, also as today. Relaxing both sides together would make it easier to start the opposite turn, which is not wanted.

With the new limits the three-call example gives 13, 13, 13. If the next value is 0.004, the legs go back to the stand choice. An agent that is standing at 0.008 and has not been turning keeps standing, since the smaller limit is open only to a turn already under way. The comparisons stay strict, so a playing turn also ends at exactly 0.005, and a value of exactly 0.01 still does not start one. A value that is not a number fails both comparisons and ends in the stand choice, as it does now.

The crouched gait and the first-person player go to `choose_stand_action` before the turn is looked at, and that must remain so even if a turn action is still on the lower channel. I fold both cases into the side being none, which leaves a single switch over right, left and standing.

The comment beside `kTurnRight` says that its actions are for turning with tau < -0.01. That would be wrong for a turn that is being kept, so it should describe only the order of the stances and the sign of the turn. The summary at the top should also mention that a turn in place is kept.

A test should feed one agent a sequence of values: 0.008 from standing gives no turn, 0.012 starts the left turn, 0.008 keeps it and 0.004 ends it. The mirrored negative values should do the same with the right turn. Further cases worth pinning down are a stance change at 0.008 during a turn, a reversal from a right turn to 0.007 and to 0.02, and a crouch while a turn action is playing.

@@ -1,8 +1,9 @@
 // The legs' actions: from the agent's velocity in its own frame, a gait
 // (stand, walk, run) kept with hysteresis, and one of the walking or
 // running actions for the direction class, the weapon stance and an upper
-// body turned to one side; the stand and turn-in-place actions; and a
-// rider's actions from its horse's gait.
+// body turned to one side; the stand action and the turns in place, a turn
+// kept until it has clearly died down; and a rider's actions from its
+// horse's gait.
 
 #include <cmath>
 
@@ -39,7 +40,10 @@
 constexpr float kBackwardRunShare = 0.7f;
 constexpr float kMaxMoveRatio = 1.8f;
 constexpr float kStillRatio = 0.001f;
+// A turn in place starts beyond the first and ends within the second, so that a turn hovering near
+// the first does not flick the legs between turning and standing.
 constexpr float kTurnThreshold = 0.01f;
+constexpr float kTurnKeepThreshold = 0.005f;
 constexpr uint32_t kCapabilityStanceBits = 0x70;  // of the high half: a one-handed stance for a crossbow or musket
 constexpr uint64_t kFlagTwoHandedStance = 0x200000;
 constexpr uint32_t kBraceFlag = 0x20000;  // high half of the item flags
@@ -74,7 +78,14 @@
     {31, 30, 27, 28, 29, 26}, {49, 48, 45, 46, 47, 44}, {37, 36, 33, 34, 35, 32}, {43, 42, 39, 40, 41, 38},
     {55, 54, 51, 52, 53, 50}, {61, 60, 57, 58, 59, 56}, {67, 66, 63, 65, 64, 62}, {73, 72, 69, 71, 70, 68},
 };
-constexpr int32_t kTurnRight[4] = {12, 14, 16, 18};  // stance other, 1, 2, 3: turning with tau < -0.01
+// The side the legs turn to in place, by the sign of the smoothed turn.
+enum LegTurn : int32_t {
+    kLegTurnRight = -1,
+    kLegTurnNone = 0,
+    kLegTurnLeft = 1,
+};
+// Stance other, 1, 2, 3: right for a negative smoothed turn, left for a positive one.
+constexpr int32_t kTurnRight[4] = {12, 14, 16, 18};
 constexpr int32_t kTurnLeft[4] = {13, 15, 17, 19};
 
 // A component under half the other is ignored. Side 1 with forward 3 is plain forward, 2 with 2 is
@@ -105,6 +116,29 @@
 }
 
 int32_t stance_index(int32_t stance) { return stance >= 1 && stance <= 3 ? stance : 0; }
+
+// The turn in place the legs play now. The actions of every stance count, so a weapon drawn during
+// a turn does not end it.
+LegTurn playing_leg_turn(const ActionChannel& lower)
+{
+    for (int32_t stance = 0; stance < 4; ++stance) {
+        if (lower.action == kTurnRight[stance])
+            return kLegTurnRight;
+        if (lower.action == kTurnLeft[stance])
+            return kLegTurnLeft;
+    }
+    return kLegTurnNone;
+}
+
+// Only the side already playing has the lower limit; the other side starts as from standing.
+LegTurn next_leg_turn(LegTurn playing, float turn)
+{
+    const float right_limit = playing == kLegTurnRight ? kTurnKeepThreshold : kTurnThreshold;
+    const float left_limit = playing == kLegTurnLeft ? kTurnKeepThreshold : kTurnThreshold;
+    if (turn < -right_limit)
+        return kLegTurnRight;
+    return turn > left_limit ? kLegTurnLeft : kLegTurnNone;
+}
 
 constexpr float kUpperWeightForTurn = 0.05f;
 constexpr float kTurnedBodyAngle = 0.5f;  // radians the upper body's root leans to one side
@@ -238,14 +272,20 @@
     } else {
         const Mission& owner = *mission();
         const bool first_person = (control_extra & 0xff) != 0 && owner.player_agent == id();
-        if (gait == kGaitCrouched || first_person) {
+        // A crouched agent and the first-person player never turn in place.
+        const LegTurn leg_turn = gait == kGaitCrouched || first_person
+                                     ? kLegTurnNone
+                                     : next_leg_turn(playing_leg_turn(lower), smoothed_turn);
+        switch (leg_turn) {
+        case kLegTurnRight:
+            accepted = set_action(kLowerChannel, kTurnRight[stance_index(stance)]);
+            break;
+        case kLegTurnLeft:
+            accepted = set_action(kLowerChannel, kTurnLeft[stance_index(stance)]);
+            break;
+        default:
             accepted = choose_stand_action();
-        } else if (smoothed_turn < -kTurnThreshold) {
-            accepted = set_action(kLowerChannel, kTurnRight[stance_index(stance)]);
-        } else if (smoothed_turn > kTurnThreshold) {
-            accepted = set_action(kLowerChannel, kTurnLeft[stance_index(stance)]);
-        } else {
-            accepted = choose_stand_action();
+            break;
         }
     }
     // Walking at 2.25 with scale 1 gives 1.5 and a forced duration of about 0.67. The ratio stops
